The spectral entry points take a single sample count each. A light source measured every 5 or 10 nm, or a reflectance measured every 1 or 5 nm, is refused with the bad-argument code even when it covers the right wavelength range, so callers have to resample it themselves. SpectrumToColor should also accept light sources with 85 or 43 values over 360-780 nm. SpectrumToColor, SpectrumToDensity and SpectrumToIndex should also accept reflectances with 351 or 71 values over 380-730 nm. Results for 421-value light sources and 36-value reflectances must not change, and other counts must still be refused.

SpectrumToColor currently ties each kind of input to one count. For a light-source id it compares count with kPoints, which is 421, and for any other known id it compares count with kReflectancePoints, which is 36. SpectrumToDensity and SpectrumToIndex make the same comparison with kReflectancePoints. Any other count returns CALCOLOR_BAD_ARGUMENT.

Those checks protect the calculations, which take a bare pointer and so rely on a fixed grid: 360-780 nm at 1 nm for light sources and 380-730 nm at 10 nm for reflectances. The trouble is that the checks treat a spectrum with a different wavelength step as if it were the wrong kind of data. A lamp sampled every 5 nm from 360 to 780 nm covers the whole range, yet it is rejected just like a buffer of random length.

The library's own data shows the gap. The slots that GetIlluminantTable hands out hold 97 values from 300 to 780 nm at 5 nm. The part from 360 nm upwards starts at spd + 12 and has 85 values, so a caller who wants the colour of a tabulated illuminant as a light source cannot pass it to SpectrumToColor without writing an interpolation first. If every caller writes its own, the results will differ slightly from one caller to the next.

The count alone is enough to identify the step, provided the range stays fixed. Over 420 nm, steps of 1, 5 and 10 nm give 421, 85 and 43 values. Over 350 nm, steps of 1, 5 and 10 nm give 351, 71 and 36 values. No two counts within either kind coincide, so the C signatures can stay as they are and the illuminant field continues to choose between the kinds. I derive the step from the count in one small function per kind, and each returns 0 when nothing fits.

I considered accepting other ranges as well, such as a light source that starts at 380 nm. That would require inventing the missing 20 nm, either as zeros or by extrapolation, and the caller would never learn that part of the spectrum was made up. Keeping both ranges fixed means that each value fed to the calculation lies between measured samples or on one of them. Counts that do not fit therefore keep failing with CALCOLOR_BAD_ARGUMENT.

For light sources the task is to go from a coarse grid to a finer one, and I use linear interpolation. A cubic scheme would follow a smooth lamp more closely, but it can overshoot beside a narrow emission line and produce negative power. Linear interpolation stays between its two neighbours. It also keeps the scale, because the samples are read as spectral density at a wavelength and not as energy per band, so no factor of 5 or 10 enters the result.

As an example, take an 85-value lamp whose first two samples are 10 at 360 nm and 20 at 365 nm. Today count is 85, the comparison with 421 fails, and the call returns 4 without computing anything. With the new behaviour the step is 5, the grid holds 10 at 360 nm, 12 at 361 nm, 14 at 362 nm and 20 at 365 nm, and lightSourceColor runs on the full 421 values.

For reflectances the direction is reversed, because the measured grid is finer than the one the calculation takes. Picking every second or every tenth sample would be the shortest solution, but it discards most of the measurement and lets the noise of single samples through. I use a triangular average around each 10 nm point instead, with weights that fall to zero at the neighbouring 10 nm points. The weighting data is tabulated at 10 nm, so values with roughly that bandwidth are probably what it suits best.

With 71 values the weights are 1, 2 and 1, divided by 4. If the samples at 385, 390 and 395 nm are 0.4, 0.5 and 0.8, the value used at 390 nm is (0.4 + 1.0 + 0.8) / 4 = 0.55, whereas plain picking would give 0.5. Today the same call returns 4. With 351 values the window spans 9 samples on each side and the weights add up to 100.

The two ends need a rule of their own. At 380 and 730 nm only half of the triangle has data, and averaging that half would shift the value towards the inside of the range whenever the reflectance slopes. I take the end samples as they are. A constant reflectance then stays constant over all 36 points, and a straight slope is kept as well, apart from float rounding. The window also never reads outside the buffer: for 351 values the innermost and outermost indices used by the average are 1 and 349.

The interpolation has a similar boundary. The last grid point, 780 nm, falls exactly on the last sample for both coarse steps. Grid points that coincide with a sample are copied and do not look at the right-hand neighbour, so nothing is read past the 85th or the 43rd value.

Existing callers must see no difference. When the step already matches the calculation's grid, the helper returns the caller's own pointer, so the calculation receives the same floats as before without a copy. The order of the failures in SpectrumToColor also matters: an unknown illuminant id returns CALCOLOR_FAILED before the count is examined, and that stays true for the new counts. The comment that the two reflectance functions take exactly kReflectancePoints values becomes wrong, as does the description of the counts in SpectrumToColor, so both have to be rewritten. The comment in the public header that gives only 421 and 36 remains correct for those counts, but it should mention the new ones in a follow-up.

The grids are small enough for the stack, at 421 and 36 floats, so the library remains free of state and of allocation here. I build them inside the guarded lambda, next to the calculation that uses them. SpectrumToDensity and SpectrumToIndex share the reflectance helper with SpectrumToColor, so one measured sample gives all three functions the same 36 values.

Tests should compare counts against each other more than against fixed colour values. A straight-line lamp given as 421, 85 and 43 values should produce matching records within a small tolerance, and a flat reflectance of 0.5 given as 36, 71 and 351 values should produce equal densities. A reflectance with a single spike at 395 nm would pin the triangular weights, since plain picking would miss it. The refusals deserve cases too: 36, 84 and 86 values for a light source and 421 values for a reflectance should return 4, and an unknown id with 71 values should return 1.

@@ -1,6 +1,9 @@
-// The exported C interface: argument checks, then the calculation; no exception leaves the library.
+// The exported C interface: argument checks, resampling of spectra with another wavelength step, then
+// the calculation; no exception leaves the library.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "colorcore.h"
 #include "tables.h"
@@ -8,6 +11,12 @@
 using namespace vexcolor;
 
 namespace {
+
+// Spectra always cover the whole range of their kind, 360-780 nm for light sources and 380-730 nm
+// for reflectances, so the number of values gives the wavelength step. All in nm.
+constexpr int kLightSourceRange = kPoints - 1;
+constexpr int kReflectanceStep = 10;
+constexpr int kReflectanceRange = (kReflectancePoints - 1) * kReflectanceStep;
 
 // Runs the calculation and turns a thrown eCALCOLOR_ERROR_TYPES into its code and any other
 // exception into CALCOLOR_FAILED, so nothing propagates across the C interface. Outputs written
@@ -28,28 +37,98 @@
 // The object illuminant ids that lookupWeights accepts.
 bool knownObjectId(int id) { return (id >= 0 && id <= 14) || id == 160; }
 
+// The step of a light-source spectrum with count values: 421, 85 or 43 values are 1, 5 or 10 nm
+// apart. 0 for any other count.
+int lightSourceStep(int count)
+{
+    for (int step : {1, 5, 10}) {
+        if (count == kLightSourceRange / step + 1)
+            return step;
+    }
+    return 0;
+}
+
+// The step of a reflectance with count values: 351, 71 or 36 values are 1, 5 or 10 nm apart. 0 for
+// any other count.
+int reflectanceStep(int count)
+{
+    for (int step : {1, 5, kReflectanceStep}) {
+        if (count == kReflectanceRange / step + 1)
+            return step;
+    }
+    return 0;
+}
+
+// The spectrum at 1 nm. Coarser spectra are interpolated linearly into buffer, which cannot
+// overshoot beside a narrow line; a 1 nm spectrum is returned as it is.
+const float* lightSourceGrid(const float* spectrum, int step, float (&buffer)[kPoints])
+{
+    if (step == 1)
+        return spectrum;
+    for (int i = 0; i < kPoints; ++i) {
+        const int left = i / step;
+        const int offset = i % step;
+        // The last point falls on the last sample and has no right neighbour.
+        if (offset == 0) {
+            buffer[i] = spectrum[left];
+            continue;
+        }
+        const double slope = (double(spectrum[left + 1]) - spectrum[left]) / step;
+        buffer[i] = float(spectrum[left] + offset * slope);
+    }
+    return buffer;
+}
+
+// The reflectance at 10 nm. Finer data is averaged into buffer with triangular weights that reach
+// zero at the neighbouring 10 nm points; a 10 nm reflectance is returned as it is.
+const float* reflectanceGrid(const float* reflectance, int step, float (&buffer)[kReflectancePoints])
+{
+    if (step == kReflectanceStep)
+        return reflectance;
+    const int ratio = kReflectanceStep / step;
+    const int last = kReflectancePoints - 1;
+    // Only half a triangle has data at the ends, so the end samples are taken unweighted.
+    buffer[0] = reflectance[0];
+    buffer[last] = reflectance[last * ratio];
+    for (int i = 1; i < last; ++i) {
+        double sum = 0;
+        for (int k = 1 - ratio; k < ratio; ++k)
+            sum += (ratio - std::abs(k)) * double(reflectance[i * ratio + k]);
+        buffer[i] = float(sum / (ratio * ratio));
+    }
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" {
 
 VEXCOLOR_API int SpectrumToColor(const float* spectrum, int count, CalColorRecord* io)
 {
-    // The illuminant field chooses the path. Light-source ids need kPoints spectrum values and any
-    // other known id needs kReflectancePoints reflectances. An unknown id fails with
-    // CALCOLOR_FAILED before the count is checked.
+    // The illuminant field chooses the path. Light-source ids need a spectrum with a count that
+    // lightSourceStep knows and any other known id needs reflectances with a count that
+    // reflectanceStep knows. An unknown id fails with CALCOLOR_FAILED before the count is checked.
     if (!spectrum || !io)
         return CALCOLOR_BAD_ARGUMENT;
     if (isLightSourceId(io->illuminant)) {
-        // A 36-value buffer cannot feed the 421-point calculation.
-        if (count != kPoints)
+        // A 36-value buffer fits no step over 360-780 nm and cannot feed the 421-point calculation.
+        const int step = lightSourceStep(count);
+        if (step == 0)
             return CALCOLOR_BAD_ARGUMENT;
-        return guarded([&] { lightSourceColor(spectrum, *io); });
+        return guarded([&] {
+            float grid[kPoints];
+            lightSourceColor(lightSourceGrid(spectrum, step, grid), *io);
+        });
     }
     if (!knownObjectId(io->illuminant))
         return CALCOLOR_FAILED;
-    if (count != kReflectancePoints)
-        return CALCOLOR_BAD_ARGUMENT;
-    return guarded([&] { objectColor(spectrum, *io); });
+    const int step = reflectanceStep(count);
+    if (step == 0)
+        return CALCOLOR_BAD_ARGUMENT;
+    return guarded([&] {
+        float grid[kReflectancePoints];
+        objectColor(reflectanceGrid(spectrum, step, grid), *io);
+    });
 }
 
 // Hands out the static table itself, not a copy, together with its slot count.
@@ -107,17 +186,25 @@
 
 VEXCOLOR_API int SpectrumToDensity(const float* reflectance, int count, float out[4], unsigned status)
 {
-    // Both spectral entry points take exactly kReflectancePoints values.
-    if (!reflectance || !out || count != kReflectancePoints)
-        return CALCOLOR_BAD_ARGUMENT;
-    return guarded([&] { density(reflectance, out, status); });
+    // Density and index take the same reflectance counts as SpectrumToColor.
+    const int step = reflectanceStep(count);
+    if (!reflectance || !out || step == 0)
+        return CALCOLOR_BAD_ARGUMENT;
+    return guarded([&] {
+        float grid[kReflectancePoints];
+        density(reflectanceGrid(reflectance, step, grid), out, status);
+    });
 }
 
 VEXCOLOR_API int SpectrumToIndex(const float* reflectance, int count, CalIndexRecord* record, int type)
 {
-    if (!reflectance || !record || count != kReflectancePoints)
-        return CALCOLOR_BAD_ARGUMENT;
-    return guarded([&] { index(reflectance, *record, type); });
+    const int step = reflectanceStep(count);
+    if (!reflectance || !record || step == 0)
+        return CALCOLOR_BAD_ARGUMENT;
+    return guarded([&] {
+        float grid[kReflectancePoints];
+        index(reflectanceGrid(reflectance, step, grid), *record, type);
+    });
 }
 
 VEXCOLOR_API int CalcDotArea(float* out, const float tint[4], const float paper[4], const float solid[4],
